When a player's profile disappears from the players folder while the selection panel is showing, loading that player fails with an error but the name stays in the list, so the same dead row can be picked again. After a failed load, the panel should show only players who still exist.

After a failed load, both load paths stop at the message. `PanelCB` shows `LoadFailedText()` and does nothing more, and `TickCB` does the same for the automatic load after calling `SplashExit` and `EnableControls`. Neither reads the players folder again. The list kept by `UserLoadCC` is a snapshot that `SetupUserNameList` builds from the `.usr` files, so a profile removed from outside the program stays in it.

Take three players, alpha, beta and gamma, with beta's profile deleted while the panel is up. At present, clicking beta gives the error and the list still holds three names, so a second click fails the same way. With the new behaviour the error appears, the list is rebuilt, the count goes from 3 to 2, and the panel is filled again with two rows. If beta's file is only damaged, it is still found by its file name. The count stays at 3, and the panel is not set up again, so its position is not disturbed.

Calling `StartingCB` after the failure would also refresh the panel, but it can arm the automatic load again, which is wrong straight after a load has failed. A small helper that only rebuilds the list and refills the panel avoids that, and both paths can share it. The order matters: `SetupUserNameList` reads each player's country and probably goes through the same profile reader, which could overwrite the failure text. The message is therefore opened first. `EnableControls` comes last, so that it works from the new count; it probably disables the panel and the delete button when no players are left.

A test should remove a listed profile, click its row, and check that the error appears and the row is gone. It should also cover a damaged profile keeping its row, the only player vanishing, and a profile vanishing during the automatic load's wait. It still has to be checked that `PanelSetStringsCallback` does not report a new selection when it is called from the panel's own callback.

@@ -136,6 +136,16 @@
     if (sel_text) sel_text->SetText("Select User");
 }
 
+// Follows a failed load. A player whose profile is gone leaves the panel, while a damaged one keeps
+// its row, as the list goes by the file names. With the same count the panel is not set up again.
+static void ReadPlayersAgain(UserLoadCC* list, MWinButton* panel) {
+    const int before = list->GetNumUsers();
+    list->SetupUserNameList();
+    const int count = list->GetNumUsers();
+    if (panel && count != before)
+        panel->PanelSetStringsCallback(count, kUserSelectRowsPerPage, UserSelectFillPanelCB, list);
+}
+
 // The end of the wait and the load fall on different ticks: the tick that finds the wait over only
 // moves the state to AUTO_LOADING and returns, and the following tick calls Load.
 void UserSelectCC::TickCB() {
@@ -150,8 +160,10 @@
     // either: the panel is handed back to the player.
     auto_load = AUTO_IDLE;
     SplashExit();
+    // The message comes first: reading the profiles again could replace its text.
+    m_mwinp->PopupMessage("Error", m_game->GetUser()->LoadFailedText());
+    ReadPlayersAgain(user_screens->GetUserLoadCC(), panel);
     EnableControls();
-    m_mwinp->PopupMessage("Error", m_game->GetUser()->LoadFailedText());
 }
 
 // Returns 1 for a button handled here and 0 for null or one that is not, such as the title or the
@@ -185,7 +197,11 @@
     snprintf(chosen, sizeof(chosen), "%s", name);
     m_mwinp->PopupNoticeShowItAndRemoveIt(nullptr, "Loading...");
     UserClass* user = m_game->GetUser();
-    if (!user->Load(chosen, 0, nullptr, 0)) m_mwinp->PopupMessage("Error", user->LoadFailedText());
+    if (user->Load(chosen, 0, nullptr, 0)) return;
+    // The message comes first here too, as in TickCB.
+    m_mwinp->PopupMessage("Error", user->LoadFailedText());
+    ReadPlayersAgain(user_screens->GetUserLoadCC(), panel);
+    EnableControls();
 }
 
 void UserSelectCC::DeleteCB() {
